The surface memory test in the DirectDraw suite checks locked surfaces one pixel at a time, and its largest level is 1024x1024, so each full check goes round the inner loop more than a million times. That is a lot of work to establish that a level holds a single fill value, with at most one different pixel. Please make these content checks cheap on large levels, and have the small 4-byte-pixel check in the driver-failure test compare memory the same way. What counts as a match must stay exactly as it is, including ignoring row padding.

The cost sits in the holds lambda of the surface memory test. For each row and each column it copies four bytes into a local pixel, works out whether this is the special position, picks the expected value and compares. All of that is repeated for every pixel, although the expected content is almost completely uniform: each row is the same fill byte repeated, and at most one row differs from the others, in one pixel.

For a 1024x1024 level that passes, the present loop runs its inner body 1,048,576 times per call. Each time it does a four-byte memcpy, one or two coordinate comparisons and, except at the special pixel, a multiplication by 0x01010101. An optimising build may reduce some of this, but tests are probably often built without optimisation, and there each step is paid for in full. A 4x4 level costs only 16 rounds, so the large levels are what matter.

Since the expected content is known per row, I build it per row. One buffer holds 4 * dwWidth bytes of the fill value, and a second is a copy of it with the special pixel written at column x. The loop then walks the rows only, choosing the second buffer for row y and the first for the others, and hands each row to memcmp. The 1024x1024 case becomes 1024 comparisons of 4096 bytes each, plus two 4096-byte buffers prepared once per call. I could build a whole expected image and compare it in one go, but that would need 4 MiB of extra memory and would go wrong as soon as the pitch is larger than the row.

The meaning of a match has to survive unchanged. With the fill byte 0x5A, the old code expects 0x5A5A5A5A in each ordinary pixel, and a row buffer filled with 0x5A holds exactly those bytes. With 0xFF102030 expected at (1, 2), the old code compares that value at column 1 of row 2. The new code copies the same four bytes to offset 4 of the marked row and uses that row when the index is 2. Both sides use the machine's own byte order, so nothing depends on endianness. If that pixel still held 0x5A5A5A5A, both versions would return false.

The defaults of -1 for x and y need some care. In the old loop they simply never match a coordinate. In the new one, writing at 4 * x with x equal to -1 would land before the start of the buffer, so the special pixel is only written when x is not negative. A y of -1 matches no row, so the marked copy is then never chosen. The special pixel has to lie inside the row, which I take as part of using the lambda sensibly.

Padding is the other thing to preserve. The old code steps by lPitch and reads dwWidth pixels per row. The shared row comparison also steps by lPitch, and it reads only as many bytes as the expected row has, so bytes between the last pixel and the next row still have no influence on the result.

The second holds lambda, in the driver-failure test, checks kSize rows of 4 * kSize bytes with std::all_of and a small predicate. It asks the same question, so I let it use the same row comparison with an expected row of its own. The gain there is slight; the point is that both tests read rows in one way. It still unlocks the surface before it returns the result. With std::all_of gone, the algorithm header has no further use here, and I include the headers for std::size_t and the fixed-width integers directly.

No new test case is needed, because the lambdas keep their parameters and results and the existing expectations exercise them. What those expectations should keep pinning down is a uniform level, a level with one different pixel, and zeroed memory. When reviewing, it is worth temporarily altering one expected pixel, especially in the last column or last row, to confirm that the comparison still notices it.

@@ -3,8 +3,9 @@
 // its validation, and the pixel-format conversions drivers use.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,15 @@
   d.dwFlags |= DDSD_PIXELFORMAT;
   d.ddpfPixelFormat = format;
   return d;
+}
+
+// Whether row `row` of a locked surface holds the bytes `expected`, one row of pixels. The row is
+// compared in one call, not pixel by pixel, because the levels checked go up to 1024x1024. Rows are
+// stepped by lPitch and only the expected bytes are read, so row padding is never compared.
+bool RowHolds(const DDSURFACEDESC2& locked, DWORD row, const std::vector<std::uint8_t>& expected) {
+  const auto* bytes = static_cast<const std::uint8_t*>(locked.lpSurface);
+  return std::memcmp(bytes + static_cast<std::size_t>(row) * locked.lPitch, expected.data(),
+                     expected.size()) == 0;
 }
 
 // Each test gets a fresh headless display. The live-object count is compared at both ends, so any
@@ -291,19 +301,16 @@
   // Whether every pixel holds `value`, but the one at (x, y) (when given) `other`.
   auto holds = [](const DDSURFACEDESC2& locked, std::uint8_t value, LONG x = -1, LONG y = -1,
                   std::uint32_t other = 0) {
-    // Rows are stepped by lPitch and only dwWidth pixels are read per row, so row padding is never
-    // compared.
-    const auto* bytes = static_cast<const std::uint8_t*>(locked.lpSurface);
+    // Every row but y is `value` in all its bytes, as a memset leaves it; row y has `other` at
+    // column x. x and y default to -1: then no pixel is written and no row matches y.
+    const std::vector<std::uint8_t> filled(std::size_t{4} * locked.dwWidth, value);
+    std::vector<std::uint8_t> marked = filled;
+    if (x >= 0) {
+      std::memcpy(marked.data() + 4 * x, &other, 4);
+    }
     for (DWORD row = 0; row < locked.dwHeight; ++row) {
-      for (DWORD column = 0; column < locked.dwWidth; ++column) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, bytes + static_cast<std::size_t>(row) * locked.lPitch + 4 * column, 4);
-        const bool special = static_cast<LONG>(column) == x && static_cast<LONG>(row) == y;
-        // The byte is spread over all four bytes to match a memset: 0x5A * 0x01010101 =
-        // 0x5A5A5A5A. x and y default to -1, which no pixel matches.
-        if (pixel != (special ? other : value * 0x01010101u)) {
-          return false;
-        }
+      if (!RowHolds(locked, row, static_cast<LONG>(row) == y ? marked : filled)) {
+        return false;
       }
     }
     return true;
@@ -441,11 +448,10 @@
     if (s->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) {
       return false;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(locked.lpSurface);
+    const std::vector<std::uint8_t> expected(std::size_t{4} * kSize, value);
     bool all = true;
     for (DWORD y = 0; y < kSize; ++y) {
-      const auto* row = bytes + static_cast<std::size_t>(y) * locked.lPitch;
-      all = all && std::all_of(row, row + 4 * kSize, [value](std::uint8_t b) { return b == value; });
+      all = all && RowHolds(locked, y, expected);
     }
     s->Unlock(nullptr);
     return all;
